The histories tests compare the fast transport with the reference run only as whole runs, on one core or on several with the default schedule. A mismatch there does not say which photon went wrong. Piece sizes and guessed stream positions other than the defaults are not tried, and neither is a run with forced detection. Please compare single fast histories with reference ones, repeat the run comparison with small pieces and with guesses that are off either way, and check that forced detection leaves the analog counts, flights and random stream unchanged.

The equality test for the fast run computes one reference outcome per case and passes it to expectSameRun together with a fast outcome. The fast outcome is produced twice: once with several cores and once with one core. For several cores the test builds a ParallelSettings and sets only cores, so pieceHistories stays at its default of 1 << 15 and guessOffset stays at 0. Those two fields exist so that tests can vary them, and the header states that the tallies depend on neither. This test does not hold the scheduler to that statement.

The last case of the list shows how little the default schedule is stressed. It is water at 150 kV with a 4 cm field and a fluence of 9550, which gives about 120,009 photons, and each of its two lines takes half of them. That makes 60,004 histories per line and 120,008 in all. With pieces of at most 32,768 histories, two cores need at least two rounds, and a machine with four or more cores could finish the run in a single round. Joins between rounds are therefore rare in the present comparison.

If I cap the pieces at 700 histories on three cores, a round covers at most 2,100 histories, so the same case needs at least 58 rounds. With 4,000 histories on two cores it needs at least 16. Both schedules must still produce the reference outcome cell for cell, with the same stream position and the same progress text. This exercises the joins much harder, and the reference run, which is the slow part, is still computed only once per case.

For the guessed positions I choose shifts of 1 and -1. A history begins by drawing the two coordinates of its entry point, so a guess that is off by one draw reads the second number of a pair as the first. That is a small error but an awkward one. It is also a cautious choice in the negative direction: every history draws at least two numbers, so one draw back should not place a later piece before the start of its round. A large negative shift could do that for a very short piece, and I do not want the test to rest on how the scheduler treats such a request.

I considered adding the shift and the piece size as further fields of Case. That would tie each schedule to one material and one spectrum, or force me to repeat the cases. Looping over a list of ParallelSettings inside each case is simpler and gives every combination. It also means the trace can print all three values, so a failure names the schedule as well as the material and tube potential.

The second gap is about locating a failure. expectSameRun looks at totals after thousands of histories. If one fast scatter consumes one draw too many, every later history differs too, and the report shows a bin whose count is off without saying where the two sequences parted. trackPhoton is a template over the physics and the random source, so a test can run one ReferencePhysics history and one FastPhysics history from equal generators, then compare the number of flights and the stream position before going on to the next photon.

I use bins 3, 4, 80 and 290 for this. Bin 3 is 1.5 keV, below the 2 keV cut-off, so its histories draw an entry point and make no flight. Bin 4 is exactly 2 keV, which the strict comparison in the history loop lets through, so it is the lowest bin that flies. Bins 80 and 290 are 40 and 145 keV, the same two lines as in the last case of the run comparison, and 290 lies in the range where a backscatter is accepted without the S(x) test. Five hundred photons per bin are cheap even for the reference physics.

FastPhysics also has a switch, useFirstScatterMemo, whose comment promises the same scatters and the same draws with the memo on or off. In a full run that choice is probably made from the number of histories in a bin, so a whole-run comparison does not control it directly. The single-history test sets it explicitly and goes through all four bins both ways. The comparisons inside the photon loop are ASSERT_EQ rather than EXPECT_EQ, because after the first divergence every further message would only be noise. At the end of each bin I compare all the cells, which also covers track lengths and dosimetric sums.

The third gap is forced detection. It is an optional argument of runHistories and a field of ParallelSettings, and the documentation says the analog tallies are the same with it. The new test runs water at 100 kV with a 12 cm field and a fluence of 125 once without it, then with it on one core and on two. The flat spectrum gives 71 histories in each of bins 2 to 200, 14,129 in total, which is enough to fill the counts and small enough to stay quick.

Here I cannot use expectSameRun. It requires all cells to be equal, and a forced run stores its own sums among those cells. I compare what has to stay the same: histories, flights, stream position, last integer, progress text, the incident count of each bin, and the primary and scattered counts of each sphere. I leave the analog track lengths out of this comparison, since the counts, flights and draws already pin down the analog path.

A test of that form would also pass if the forced flag were silently dropped, because two plain runs agree trivially. So I add the opposite check: the cells of the forced run must differ from those of the plain run as a whole. With the counts shown equal, that difference can only come from something forced detection has scored. I do not check forcedSeconds, since an assertion on a measured time is weaker evidence than one on the tallies themselves.

Both run-level tests need the same way of launching a fast run, so I move it into a small helper that takes a ParallelSettings. For one core it calls runHistories and passes on stop and forced; otherwise it calls runHistoriesInParallel. The reference run gets a matching helper, and reading a shipped material gets a third, which the small water run can use as well. They stay in an unnamed namespace in this file because they only combine calls the tests make already.

I keep an eye on the size of the outcomes. A HistoriesOutcome contains a whole Tallies with every cell, and the tests hold them as local variables. Each new test therefore keeps one outcome to compare with and one more per loop pass, or two Tallies in the single-history test, as the present tests do. Keeping a list of all outcomes would gain nothing, since each fast outcome is compared with the reference as soon as it exists.

No existing check goes away. The material and tube potential cases stay as they are, the requirement of more than 10,000 reference histories stays, and the one-core schedule and the several-core schedule with default pieces remain the first two entries of the new list. What the tests pin down in addition is that neither the piece size, nor a guess that is off by one draw, nor the memo, nor forced detection can change the analog result. The engine itself does not change, because these are promises it already makes.

@@ -35,6 +35,36 @@
 using corvane::testing::runFromStart;
 using corvane::testing::ScriptedUniforms;
 using corvane::testing::smallTable;
+
+namespace {
+
+// The table of a phantom material as shipped.
+MaterialTable shippedMaterial(const char* fileName) {
+    return readMaterialTable(std::filesystem::path(SHIPPED_DATA) / fileName);
+}
+
+// A run from the start of the stream by the plain reading of the rules.
+HistoriesOutcome referenceRun(const RunParameters& p, const IncidentSpectrum& s, const MaterialTable& table) {
+    return runFromStart([&](RandomGenerator& r, Tallies& t, std::ostream& o, HistoryStatistics* h) {
+        runHistoriesReference(p, s, table, corvane::testing::shippedKerma(), r, t, o, h);
+    });
+}
+
+// The same run computed fast: on this thread for one core, else shared as
+// `settings` says.
+HistoriesOutcome fastRun(const RunParameters& p, const IncidentSpectrum& s, const MaterialTable& table,
+                         const ParallelSettings& settings) {
+    return runFromStart([&](RandomGenerator& r, Tallies& t, std::ostream& o, HistoryStatistics* h) {
+        const KermaTable& kerma = corvane::testing::shippedKerma();
+        if (settings.cores == 1) {
+            runHistories(p, s, table, kerma, r, t, o, h, settings.stop, settings.forced);
+        } else {
+            runHistoriesInParallel(p, s, table, kerma, r, t, o, h, settings);
+        }
+    });
+}
+
+}  // namespace
 
 TEST(Histories, HistoryCountsReachingTwoToThe31AreRefused) {
     RunParameters p = conditions(10.0f, 20.0f, 1.0f);
@@ -102,6 +132,30 @@
     EXPECT_EQ(random.drawn(), 6u);
     EXPECT_EQ(t.incidentCount(100), 1);
     EXPECT_EQ(depthSum(t, kPrimary) + depthSum(t, kScattered), 0);
+}
+
+TEST(Histories, EachFastHistoryFliesAndDrawsAsTheReferenceHistory) {
+    // Photon by photon, so that a difference names the history it starts in.
+    // Bin 3 lies below the energy cut-off, bin 4 on it.
+    const MaterialTable water = shippedMaterial("water.dat");
+    const ReferencePhysics reference(water, corvane::testing::shippedKerma());
+    FastPhysics fast(water, corvane::testing::shippedKerma());
+    for (bool memo : {true, false}) {
+        fast.useFirstScatterMemo(memo);
+        for (int k : {3, 4, 80, 290}) {
+            SCOPED_TRACE("bin " + std::to_string(k) + (memo ? " with" : " without") + " the first-scatter memo");
+            RandomGenerator referenceRandom, fastRandom;
+            referenceRandom.initialise();
+            fastRandom.initialise();
+            Tallies referenceTallies, fastTallies;
+            for (int i = 0; i < 500; ++i) {
+                const std::int64_t flights = trackPhoton(k, 4.0f, reference, referenceRandom, referenceTallies);
+                ASSERT_EQ(trackPhoton(k, 4.0f, fast, fastRandom, fastTallies), flights) << "history " << i;
+                ASSERT_EQ(fastRandom.position(), referenceRandom.position()) << "history " << i;
+            }
+            EXPECT_TRUE(fastTallies.cells == referenceTallies.cells);
+        }
+    }
 }
 
 TEST(Histories, ZeroFieldPrintsEveryProgressLineAndDrawsNothing) {
@@ -122,7 +176,7 @@
 }
 
 TEST(Histories, SmallRunOnWaterIsReproducibleAndPhysicallySound) {
-    const MaterialTable water = readMaterialTable(std::filesystem::path(SHIPPED_DATA) / "water.dat");
+    const MaterialTable water = shippedMaterial("water.dat");
     const RunParameters p = conditions(40.0f, 2.0f, 2000.0f);  // about 6300 histories in 79 bins
     checkMaterialTable(water, "water.dat", 0.5f * static_cast<float>(p.binCount));
     const IncidentSpectrum s = flatSpectrum(p.binCount);
@@ -170,6 +224,31 @@
         for (int k = p.binCount + 1; k <= kBins; ++k) EXPECT_EQ(first.count(j, kScattered, k), 0);
 }
 
+TEST(Histories, ForcedDetectionLeavesTheAnalogRunUnchanged) {
+    const MaterialTable water = shippedMaterial("water.dat");
+    const RunParameters p = conditions(100.0f, 12.0f, 125.0f);
+    const IncidentSpectrum s = flatSpectrum(p.binCount);
+    const HistoriesOutcome analog = fastRun(p, s, water, ParallelSettings{.cores = 1});
+    for (int cores : {1, 2}) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        const HistoriesOutcome forced = fastRun(p, s, water, ParallelSettings{.cores = cores, .forced = true});
+        EXPECT_EQ(forced.statistics.histories, analog.statistics.histories);
+        EXPECT_EQ(forced.statistics.flights, analog.statistics.flights);
+        EXPECT_EQ(forced.random.position(), analog.random.position());
+        EXPECT_EQ(forced.random.lastInteger(), analog.random.lastInteger());
+        EXPECT_EQ(forced.progress, analog.progress);
+        for (int k = 1; k <= kBins; ++k) {
+            ASSERT_EQ(forced.tallies.incidentCount(k), analog.tallies.incidentCount(k)) << "bin " << k;
+            for (int j = 0; j < kSpheres; ++j)
+                for (int c : {kPrimary, kScattered})
+                    ASSERT_EQ(forced.tallies.count(j, c, k), analog.tallies.count(j, c, k))
+                        << "sphere " << j << " component " << c << " bin " << k;
+        }
+        // Its own sums are there: forced detection did run.
+        EXPECT_FALSE(forced.tallies.cells == analog.tallies.cells);
+    }
+}
+
 TEST(Histories, FastRunReproducesTheReferenceRunExactly) {
     // Equal fractions in every bin: about 14 000 histories per case through
     // both materials, scored by both sphere tests. Above 124 keV the
@@ -177,7 +256,9 @@
     // accepted without the S(x) test; a narrow field keeps photons near the
     // spheres. The last case puts 60 000 histories into each of two lines,
     // 40 and 145 keV, so that the first scatters kept per bin are read far
-    // more often than they are worked out.
+    // more often than they are worked out. Each case runs on one core, on
+    // several as a run is shared by default, and in small pieces whose
+    // guessed stream positions are one draw off either way.
     struct Case {
         const char* material;
         float tubePotential, fieldDiameter, fluence;
@@ -187,25 +268,18 @@
                           Case{"ICRUSoft.dat", 150.0f, 4.0f, 1100.0f, {}}, Case{"water.dat", 30.0f, 25.0f, 28.0f, {}},
                           Case{"water.dat", 150.0f, 4.0f, 9550.0f, {{80, 0.5f}, {290, 0.5f}}}}) {
         SCOPED_TRACE(std::string(c.material) + " at " + std::to_string(c.tubePotential) + " kV");
-        const MaterialTable table = readMaterialTable(std::filesystem::path(SHIPPED_DATA) / c.material);
+        const MaterialTable table = shippedMaterial(c.material);
         const RunParameters p = conditions(c.tubePotential, c.fieldDiameter, c.fluence);
         const IncidentSpectrum s = lineSpectrum(p.binCount, c.lines);
-        const HistoriesOutcome reference = runFromStart([&](RandomGenerator& r, Tallies& t, std::ostream& o, HistoryStatistics* h) {
-            runHistoriesReference(p, s, table, corvane::testing::shippedKerma(), r, t, o, h);
-        });
+        const HistoriesOutcome reference = referenceRun(p, s, table);
         EXPECT_GT(reference.statistics.histories, 10000);
-        for (int cores : {std::max(2, availableCores()), 1}) {
-            SCOPED_TRACE(std::to_string(cores) + " cores");
-            expectSameRun(runFromStart([&](RandomGenerator& r, Tallies& t, std::ostream& o, HistoryStatistics* h) {
-                              if (cores == 1) {
-                                  runHistories(p, s, table, corvane::testing::shippedKerma(), r, t, o, h);
-                              } else {
-                                  ParallelSettings settings;
-                                  settings.cores = cores;
-                                  runHistoriesInParallel(p, s, table, corvane::testing::shippedKerma(), r, t, o, h, settings);
-                              }
-                          }),
-                          reference);
-        }
-    }
-}
+        for (const ParallelSettings& settings :
+             {ParallelSettings{.cores = 1}, ParallelSettings{.cores = std::max(2, availableCores())},
+              ParallelSettings{.cores = 3, .pieceHistories = 700, .guessOffset = 1},
+              ParallelSettings{.cores = 2, .pieceHistories = 4000, .guessOffset = -1}}) {
+            SCOPED_TRACE(std::to_string(settings.cores) + " cores, pieces of " + std::to_string(settings.pieceHistories) +
+                         ", guesses shifted by " + std::to_string(settings.guessOffset));
+            expectSameRun(fastRun(p, s, table, settings), reference);
+        }
+    }
+}
